The archive tests check several behaviours through one kind of document and leave the others untested. Extend them as follows:

- Every document type in the tests' list should survive being written to its internal map and rebuilt.
- The kind-specific documents and the operator's receipt should compare unequal once one of their own fields differs.
- The raw storage answer should be decoded for all four receipt types, including one whose ticket flag is clear.
- A first registration result should be decoded from bytes, not only a re-registration.

A slip in one kind could otherwise go unnoticed. Keep the existing checks and leave the program unchanged.

The archive documents form a small class family, and most classes have their own map form, their own comparison and their own byte decoding. The present tests tend to pick one member for each of these behaviours. That is sound for shared code, but each override can go wrong by itself. A field dropped from one kind's map, or left out of one kind's operator==, would not disturb a test that looks at another kind.

The map is the first area. The check near the end of byteForms() rebuilds a re-registration with createRegDocument(rereg->toMap()) and compares the map and the page. That is the right pattern, because toMap() and parseMap() are two halves of one contract. I want the same check for all ten numbers in TYPES: 1, 2, 3, 4, 5, 6, 11, 21, 31 and 41.

TYPES already exists for grabs(), so the new roundTrips_data() makes one row per entry and names the row by the number. A type added to that array later gets its round trip without further work, and a failure names the type at once. The comment above TYPES mentions grabs() as the user of the array, so it has to mention the second user too.

Type 21 shows what this gives. Its sample document has three unsent documents and a first unsent date of 4 March 2024. Suppose toMap() wrote the count under a key that parseMap() does not read. The rebuilt document would then hold 0, and both the map and the page would differ from the first ones. In the present lines, the round trip beside the insertion in byteForms() concerns a re-registration, which has no such field.

Type 6 needs separate treatment. The program documents the storage-closing report as reading the registration keys while its maps are the base maps. The registration number is therefore read from the sample map but not written back, and the page of a rebuilt document cannot be expected to match. For this type I compare the maps and assert that regNumber is absent from the map. For the other nine types I compare the page as well.

I compare maps and pages instead of objects in roundTrips(), because the factory returns a pointer to the base class. Using == through that pointer would select the base comparison, since operator== is not virtual in this family, and the fields that a kind adds would be ignored. A green result would then mean less than it seems to. The internal map holds the added fields, so comparing maps is both simpler and stricter.

Comparison is the second area. The derived operators need objects of the derived type, so I add a small template, comparisonFault(), which casts the sample document to the requested kind and copies it. It checks that the copy is equal and that a different document number is noticed, and finally that the change passed in is noticed. It returns a text naming the step that failed and an empty text when all is well. A plain bool would hide which of the steps went wrong.

Take the shift opening report as an example. The sample has cycle 4, and the change sets 5 on the copy. If the comparison used only the base fields, the two documents would still be equal and the helper would answer "change not seen", so the QCOMPARE with an empty text would fail. With a correct comparison the helper returns the empty text.

I give every changed value deliberately: it must differ from what the sample map holds, or the check would fail for the wrong reason. Taxes go from 5 to 1, the mode from 0 to 1 and the unsent count from 3 to 4. The storage-closing and shift-closing reports get a call each, although they probably only inherit their operators, because a later override there should meet the same expectation. The operator's receipt is not part of the family, so its three fields are checked directly, along with swap().

The third area is the bytes. Types 3, 4, 31 and 41 share one class and one answer layout, in which the first byte is the type and the second is the ticket flag. The new test takes RECEIPT_ANSWER, writes the row's type into the first byte and clears the second. For type 41 the result has to be a form and a correction at once, with document number 12, receipt type 1 and 10000 hundredths as its sum.

The cleared flag is useful in its own right. RECEIPT_ANSWER carries 02 in that place, so it can only show a document that has its ticket. With 00 the page has to say that the operator's receipt was not received. I also ask the factory for a different receipt type with the same bytes, and it has to return null, because the type in the answer contradicts the type requested.

The remaining byte form is the first registration result. The re-registration answer is 64 bytes long, and the four reason bytes start at offset 52, directly before the number and the sign. Without them 60 bytes remain, which is the length the program documents for a registration. I therefore derive REG_RESULT from REREG_RESULT with left(52) and right(8) instead of typing the fields again, and one check pins the length at 60 in case the source constant changes.

Deriving it this way also gives a clear expectation. Both answers hold the same owner, registration number, taxes, mode, flags and operator, so the two decoded documents must agree on every one of those fields. They differ in the type, which is 1 instead of 11, and in the page, which has the registration title and no line of changed details. An error in recognising the length, or an offset shifted by the missing reasons, would show up here.

I considered byte answers for the shift, settlement and storage-closing reports too. Their field order does not follow from the constants used here, so an expectation would be a guess about the storage protocol. I leave those out, and the same caution keeps me from asserting the exact body of the correction receipts. All the new cases work on maps and bytes made in the test itself, so they need no daemon, and the existing checks stay as they are.

@@ -108,7 +108,8 @@
     return map;
 }
 
-// The types that formLine() has a text for; grabs() makes a picture of each.
+// The types that formLine() has a text for; grabs() makes a picture of each, and roundTrips() has
+// a row for each.
 const int TYPES[] = {1, 2, 3, 4, 5, 6, 11, 21, 31, 41};
 
 // Byte forms as the storage answers them: 05.03.2024 14:07, document 12 or 1, sign 345678.
@@ -125,6 +126,31 @@
                                 + QByteArray::fromHex("21 02 00") + QByteArray("2222222222")
                                 + QByteArray::fromHex("0000") + QByteArray::fromHex("09000000")
                                 + QByteArray::fromHex("01000000 4e460500");
+// The same answer for a first registration: the 52 bytes of fields, no reasons, then the number
+// and the sign.
+const QByteArray REG_RESULT = REREG_RESULT.left(52) + REREG_RESULT.right(8);
+
+// What is wrong with the comparison of a kind, or an empty text when it is right: a copy of the
+// sample document has to be equal, and to differ after another number or after the change.
+template <typename Kind, typename Change>
+QString comparisonFault(int type, Change change)
+{
+    const auto doc = FsArchiveReportBase::createFromMap(sampleMap(type)).dynamicCast<Kind>();
+    if (!doc)
+        return QStringLiteral("no document of the kind");
+    // Objects of the kind itself, since the comparison is not virtual.
+    Kind numbered(*doc);
+    if (numbered != *doc)
+        return QStringLiteral("the copy differs");
+    numbered.setDocNumber(doc->docNumber() + 1);
+    if (numbered == *doc)
+        return QStringLiteral("document number not seen");
+    Kind changed(*doc);
+    change(changed);
+    if (changed == *doc)
+        return QStringLiteral("change not seen");
+    return QString();
+}
 
 // The text the program's log gained since it held `from` characters.
 QString loggedSince(int from)
@@ -172,9 +198,14 @@
     void reRegistrationPage();
     void pageLines();
     void maps();
+    void roundTrips_data();
+    void roundTrips();
     void ticketInfo();
     void valueSemantics();
+    void comparisons();
     void byteForms();
+    void receiptByteForms_data();
+    void receiptByteForms();
     void grabs();
     void daemonMaps();
 
@@ -593,6 +624,35 @@
     QCOMPARE(check->toExternalMap().value("amount"), QVariant(QStringLiteral("12.50")));
 }
 
+void TestLedgerlyArchive::roundTrips_data()
+{
+    QTest::addColumn<int>("type");
+    for (const int type : TYPES)
+        QTest::newRow(qPrintable(QString::number(type))) << type;
+}
+
+// Every kind out through its internal map and back.
+void TestLedgerlyArchive::roundTrips()
+{
+    QFETCH(int, type);
+    const PFsArchiveReportBase doc = FsArchiveReportBase::createFromMap(sampleMap(type));
+    QVERIFY(doc);
+    const QVariantMap map = doc->toMap();
+    const PFsArchiveReportBase again = FsArchiveReportBase::createFromMap(map);
+    QVERIFY(again);
+    QCOMPARE(int(again->type()), type);
+    // The maps and not the objects: through the base pointers only the base's fields would be
+    // compared.
+    QCOMPARE(again->toMap(), map);
+    if (type == 6) {
+        // The closing report reads the registration number but writes the base map, so the number
+        // is lost on the way and the pages differ.
+        QVERIFY(!map.contains("regNumber"));
+    } else {
+        QCOMPARE(again->toHtml(), doc->toHtml());
+    }
+}
+
 void TestLedgerlyArchive::ticketInfo()
 {
     OfdTicketInfo ticket;
@@ -664,6 +724,50 @@
     QCOMPARE(int(FsArchiveReportBase().ffd()), 4);
 }
 
+// Each kind's comparison takes in the fields of its own. Every value set here differs from the one
+// in sampleMap().
+void TestLedgerlyArchive::comparisons()
+{
+    using Reg = FsArchiveRegReport;
+    QCOMPARE(comparisonFault<Reg>(1, [](Reg &doc) { doc.setOwnerInn("1"); }), QString());
+    QCOMPARE(comparisonFault<Reg>(1, [](Reg &doc) { doc.setRegNumber("1"); }), QString());
+    QCOMPARE(comparisonFault<Reg>(1, [](Reg &doc) { doc.setTaxes(1); }), QString());
+    QCOMPARE(comparisonFault<Reg>(1, [](Reg &doc) { doc.setMode(1); }), QString());
+    QCOMPARE(comparisonFault<Reg>(1, [](Reg &doc) { doc.setExtFlags(1); }), QString());
+    QCOMPARE(comparisonFault<Reg>(1, [](Reg &doc) { doc.setOfdInn("1"); }), QString());
+    using Close = FsArchiveCloseReport;
+    QCOMPARE(comparisonFault<Close>(6, [](Close &doc) { doc.setRegNumber("1"); }), QString());
+    using ReReg = FsArchiveReRegReport;
+    QCOMPARE(comparisonFault<ReReg>(11, [](ReReg &doc) { doc.setReasons(1); }), QString());
+    using Check = FsArchiveReportCheck;
+    QCOMPARE(comparisonFault<Check>(3, [](Check &doc) { doc.setReceiptType(2); }), QString());
+    using Open = FsArchiveReportCycleOpen;
+    QCOMPARE(comparisonFault<Open>(2, [](Open &doc) { doc.setCycle(5); }), QString());
+    using CycleClose = FsArchiveReportCycleClose;
+    QCOMPARE(comparisonFault<CycleClose>(5, [](CycleClose &doc) { doc.setCycle(5); }), QString());
+    using State = FsArchiveReportCycleState;
+    QCOMPARE(comparisonFault<State>(21, [](State &doc) { doc.setNotSendedDocs(4); }), QString());
+    QCOMPARE(comparisonFault<State>(
+                 21, [](State &doc) { doc.setFirstNotSendedDocDt(QDateTime()); }),
+             QString());
+
+    // The operator's receipt is no archive document and has three fields.
+    OfdTicketInfo ticket;
+    ticket.fromMap({{"docNumber", 3}, {"dt", "2024-03-05T10:21:00"}, {"sign", "0a0b0c"}});
+    OfdTicketInfo other(ticket);
+    other.setDocNumber(4);
+    QVERIFY(other != ticket);
+    other = ticket;
+    other.setDt(QDateTime());
+    QVERIFY(other != ticket);
+    other = ticket;
+    other.setSign("x");
+    QVERIFY(other != ticket);
+    ticket.swap(other);
+    QCOMPARE(ticket.sign(), QByteArray("x"));
+    QCOMPARE(other.sign(), QByteArray::fromHex("0a0b0c"));
+}
+
 // The byte-form factories decode as the daemon does (the layouts are shared).
 void TestLedgerlyArchive::byteForms()
 {
@@ -712,11 +816,71 @@
     QCOMPARE(fromMap->toMap(), rereg->toMap());
     QCOMPARE(fromMap->toHtml(), page);
 
+    // Without the four reason bytes the answer is a first registration with the same fields.
+    QCOMPARE(int(REG_RESULT.size()), 60);
+    const auto reg = FsArchiveReportBase::createRegDocument(REG_RESULT, {})
+                         .dynamicCast<FsArchiveRegReport>();
+    QVERIFY(reg);
+    QCOMPARE(int(reg->type()), 1);
+    QCOMPARE(int(reg->ffd()), 4);
+    const auto same = rereg.dynamicCast<FsArchiveRegReport>();
+    QCOMPARE(reg->ownerInn(), QStringLiteral("1111111111"));
+    QCOMPARE(reg->ownerInn(), same->ownerInn());
+    QCOMPARE(reg->regNumber(), same->regNumber());
+    QCOMPARE(reg->taxes(), same->taxes());
+    QCOMPARE(reg->mode(), same->mode());
+    QCOMPARE(reg->extFlags(), same->extFlags());
+    QCOMPARE(reg->ofdInn(), same->ofdInn());
+    QCOMPARE(reg->docDt(), same->docDt());
+    // These two stand after the reasons, so they show that the shorter layout was used.
+    QCOMPARE(reg->docNumber(), 1u);
+    QCOMPARE(reg->fiscalCode(), 345678u);
+    QVERIFY(reg->toHtml().contains(centered("Отчет о рег.")));
+    QVERIFY(!reg->toHtml().contains("ИЗМ. СВЕД."));
+
     const int logged = logSize();
     // Five bytes are too few for a registration result; the answer is null and the reason goes to
     // the log.
     QVERIFY(!FsArchiveReportBase::createRegDocument(QByteArray::fromHex("0102030405"), {}));
     QVERIFY2(loggedSince(logged).contains("PARSING ERROR"), qPrintable(loggedSince(logged)));
+}
+
+void TestLedgerlyArchive::receiptByteForms_data()
+{
+    QTest::addColumn<int>("type");
+    QTest::addColumn<bool>("isBso");
+    QTest::addColumn<bool>("isCorrection");
+    QTest::newRow("3") << 3 << false << false;
+    QTest::newRow("4") << 4 << true << false;
+    QTest::newRow("31") << 31 << false << true;
+    QTest::newRow("41") << 41 << true << true;
+}
+
+// The four receipt types share one layout; here without the operator's receipt.
+void TestLedgerlyArchive::receiptByteForms()
+{
+    QFETCH(int, type);
+    QFETCH(bool, isBso);
+    QFETCH(bool, isCorrection);
+    QByteArray answer = RECEIPT_ANSWER;
+    // Byte 0 is the type and byte 1 the ticket flag.
+    answer[0] = char(type);
+    answer[1] = '\0';
+    const auto check = FsArchiveReportBase::create(quint8(type), answer, {})
+                           .dynamicCast<FsArchiveReportCheck>();
+    QVERIFY(check);
+    QCOMPARE(int(check->type()), type);
+    QCOMPARE(check->isBso(), isBso);
+    QCOMPARE(check->isCorrection(), isCorrection);
+    QVERIFY(!check->hasTicket());
+    QCOMPARE(check->docNumber(), 12u);
+    QCOMPARE(int(check->receiptType()), 1);
+    QCOMPARE(check->amountValue(), qint64(10000));
+    const QString page = check->toHtml();
+    QVERIFY(page.contains(centered(formLine(type))));
+    QVERIFY(page.contains(centered("КВИТАНЦИЯ ОФД НЕ ПОЛУЧЕНА")));
+    // Another receipt type does not take the answer, although the layout is the same.
+    QVERIFY(!FsArchiveReportBase::create(type == 3 ? 4 : 3, answer, {}));
 }
 
 // Each kind's page and a ticket page in a text browser, grabbed.
